Loading an INI document does far more copying than the text needs. Every line is copied once as raw text and once more to strip signature characters and zero bytes, although few lines hold any. A plain name=value line is then glued together again just to be compared with its own text, and that text is thrown away. Writing the document back grows the output string piece by piece.

Please make reading examine lines where they stand and keep only the text the document needs, and size the output up front. What is read and written must stay exactly the same.

The constructor does three jobs in one loop: it finds the end of a line, decides what the line is, and tracks the current section. On the way it makes two strings for each line before it knows anything about it. `line.Raw` takes a copy of the text, and `Cleaned` builds another string from that copy, byte by byte, with a three-byte comparison at each position.

The second copy exists only for lines that hold a signature or a zero byte. A signature normally stands once, at the start of a file, and zero bytes are rarer still, so for an ordinary settings file `Cleaned` probably returns exactly what it was given every time.

`Add` then repeats some of the work. For a key line whose lengths match, it builds `line.Name + "=" + line.Value` as a temporary, compares it with `Raw`, and on success clears `Raw`. So the most common kind of key line has its raw text copied and then discarded. `clear()` also does not have to give the memory back, so a long plain key line probably leaves an empty string that still owns its buffer. Blank, comment and other lines fare little better: each gets its own `Raw`, which is appended to the run before it and dropped.

Take the line `Width=80`. Today `Raw` gets its 8 bytes, `cleaned` gets the same 8 bytes, `Name` becomes `Width`, `Value` becomes `80`, and `Add` builds `Width=80` once more to find that it equals `Raw`. In the new form the line stays a view into the input. The name and the value have 5 and 2 bytes, 5 + 1 + 2 is 8, which is the length of the raw line, so only the name and the value are stored and `AsNameValue` is set.

That length check can stand alone, and this is the step I want to be sure of. `Cleaned` and `Trimmed` only ever leave bytes out; they never change or reorder any. The name, the first `=` and the value are therefore separate pieces of the raw line in their original order. If their lengths add up to the whole line, nothing was left out, and the raw line is exactly `Name=Value`. The string comparison in `Add` can never disagree once the sizes match. For `b = 2` the raw line has 5 bytes and the parts have 3, so the spacing matters and the raw text is kept, as it is now.

`Cleaned` keeps its loop, but takes a buffer from the caller and returns a view. It first searches for a zero byte and for `Signature`, and if it finds neither, it returns the raw view itself. Otherwise it fills the buffer as before. A signature that is cut short is not found by the search, so its bytes are kept, which matches the present loop. The buffer lives outside the constructor's loop and is reused, so a view into it is good only until the next call. That is enough, because `SectionId` and the stored `Line` take their own copies within the same iteration.

Finding line ends moves into a small helper, `TakeLine`, which cuts the first line off the remaining text. I use one `find_first_of("\r\n")` rather than separate searches for CR and LF. With separate searches, a file that has only LF breaks would be scanned to its end for a CR on every line, which is quadratic. CR LF still counts as one break, a lone CR still ends a line, and text that ends without a break still yields its last line. The prefix to remove is capped at the size of the text, because in that last case `end + 1` would lie past it.

The decisions about headers and keys go into two helpers, `HeaderName` and `SplitKey`, which return an optional. One case is easy to lose here. Today a line such as `[a=b` enters the branch for `[`, finds no `]`, and stays `Kind::Other`; the key branch is never tried, although the line has an `=`. With the helpers chained in `else if`, a failed `HeaderName` falls through to `SplitKey`, so `SplitKey` has to refuse a line that starts with `[`. A line like `=5`, with no name before the `=`, also remains other text.

Joining runs moves from `Add` into the constructor. A flag, `inRun`, says whether the last stored entry is a run, and the next blank, comment or other line is then appended straight from the input view. The condition is the same as the one in `Add` today, since the last entry is a run exactly when the previous line was neither a key nor a header. The run still takes the kind of its last line, which `Set` relies on. I considered leaving the join in `Add`, but it receives a whole `Line`, so each joined line would still need a string of its own first. `Add` keeps its signature and is left with storing an entry and indexing it.

I also considered keeping views in the stored lines and making no copies at all. That would tie the document to the lifetime of the caller's text, and `Set` has to store new values anyway, so owned strings remain the right choice for what is kept. The views serve only while a line is being examined.

`Text` has a simpler waste: it appends to a string that starts empty, so the output is reallocated and copied as it grows. Every entry's length is known, so a first pass can add them up and reserve the total. For the input `a=1` followed by the line `; c`, the entries count 3 + 1 and 3 + 1 bytes, which gives 8, exactly the length of the output with its two LFs. The loop that writes the text stays as it is, so a mistake in the sum could cost an allocation but never change a byte.

The helpers need `std::optional` and `std::min`, so `<optional>` and `<algorithm>` come in. The comment above `Signature` says that the constructor hands each line to `Add`, which is no longer true for a line that joins a run, so that sentence has to change as well.

Nothing a caller sees should differ. The settings fuzzer already requires that `Text()` of a freshly read document equals the input with LF line ends, and that is the strongest check on the run joining, on the length rule and on `TakeLine`. The unit tests that compare `Get`, `Keys` and `Text` with fixed values cover the rest of the contract.

If I pin down more cases, they should be those where the two paths through `Cleaned` meet. One is a signature before `[S]` on the first line, followed by a plain key, which shows that the buffered view is used before it is overwritten. Another is `a=1` with a zero byte inside, where the raw line is one byte longer than its parts and so must be written back with that byte. A third is `[a=b` between two keys, which must remain other text and leave both keys in the same section.

@@ -1,20 +1,36 @@
 // An INI document read line by line: sections, keys and comments, every other line kept as it was.
 #include "ui/core/settings/ini_document.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/platform/text_case.h"
 
 namespace kalmor {
 namespace {
 
 // Parses INI text into a list of lines and keeps indexes over it, so that values can be found and
-// changed while untouched lines go back out as read. The constructor classifies each line and
-// hands it to Add(), which stores it and notes the first line of a key and the last key or header
+// changed while untouched lines go back out as read. The constructor classifies each line where it
+// stands in the text. It appends a blank, comment or other line to the run before it, if there is
+// one, and hands any other line to Add(), which stores it and notes the first line of a key and
+// the last key or header
 // line of a section. Get() and Set() work through these indexes, and Text() walks the list. The
 // indexes hold list iterators, which stay valid because inserting into a std::list moves no other
 // element.
 constexpr std::string_view Signature = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off the text and returns it without its break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // CR LF counts as one break: in "a\r\nb" end is 1 and three bytes go. Without a break at the
+    // end of the text, end + 1 would pass its size.
+    const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    text.remove_prefix(std::min(next, text.size()));
+    return line;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -24,10 +40,12 @@
     return text;
 }
 
-// The line without its signature characters and zero bytes.
-std::string Cleaned(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
+// The line without its signature characters and zero bytes. A line that has none is returned as it
+// is; otherwise the view points into the buffer and is good until the buffer is used again.
+std::string_view Cleaned(std::string_view raw, std::string& buffer) {
+    if (raw.find('\0') == std::string_view::npos && raw.find(Signature) == std::string_view::npos)
+        return raw;
+    buffer.clear();
     for (std::size_t i = 0; i < raw.size();) {
         // Near the end substr() gives fewer than three bytes, so a signature cut short does not
         // match and its bytes are kept.
@@ -35,51 +53,79 @@
             i += Signature.size();
         } else {
             if (raw[i] != '\0')
-                out += raw[i];
+                buffer += raw[i];
             ++i;
         }
     }
-    return out;
+    return buffer;
+}
+
+// The section name in a header line, or nothing when the content is no header.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+    const std::size_t close = content.find(']');
+    if (close == std::string_view::npos || content.front() != '[')
+        return std::nullopt;
+    return Trimmed(content.substr(1, close - 1));
+}
+
+struct KeyParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The name and value in a key line, or nothing when the content is no key.
+std::optional<KeyParts> SplitKey(std::string_view content) {
+    // The first "=" divides the line, so "a = b=c" gives the name "a" and the value "b=c".
+    const std::size_t equals = content.find('=');
+    // A "[" without its "]" makes the line other text, even with an "=" after it.
+    if (equals == std::string_view::npos || content.front() == '[')
+        return std::nullopt;
+    const std::string_view name = Trimmed(content.substr(0, equals));
+    if (name.empty())
+        return std::nullopt;
+    return KeyParts{name, Trimmed(content.substr(equals + 1))};
 }
 
 } // namespace
 
 IniDocument::IniDocument(std::string_view text) {
     std::size_t section = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        Line line;
-        line.Raw = text.substr(start, end - start);
-        // CR LF counts as one break: in "a\r\nb" end is 1 and start becomes 3. Without a break at
-        // the end of the text, start passes its size and the loop stops.
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-
-        const std::string cleaned = Cleaned(line.Raw);
-        const std::string_view content = Trimmed(cleaned);
-        const std::size_t equals = content.find('=');
+    std::string buffer;
+    bool inRun = false; // whether the last entry of Lines_ is a run that the next line can join
+    while (!text.empty()) {
+        const std::string_view raw = TakeLine(text);
+        const std::string_view content = Trimmed(Cleaned(raw, buffer));
+        Kind type = Kind::Other;
         if (content.empty()) {
-            line.Type = Kind::Blank;
+            type = Kind::Blank;
         } else if (content.front() == ';' || content.front() == '#') {
-            line.Type = Kind::Comment;
-        } else if (content.front() == '[') {
-            const std::size_t close = content.find(']');
-            if (close != std::string_view::npos) {
-                line.Type = Kind::Section;
-                section = SectionId(Trimmed(content.substr(1, close - 1)));
-            }
-        } else if (equals != std::string_view::npos &&
-                   !Trimmed(content.substr(0, equals)).empty()) {
-            line.Type = Kind::Key;
-            // The first "=" divides the line, so "a = b=c" gives the name "a" and the value "b=c".
-            line.Name = Trimmed(content.substr(0, equals));
-            line.Value = Trimmed(content.substr(equals + 1));
-        }
-        // Set after the header was handled, so a header line belongs to the section it opens.
-        line.Section = section;
-        Add(std::move(line));
+            type = Kind::Comment;
+        } else if (const auto header = HeaderName(content)) {
+            // A header line belongs to the section it opens.
+            section = SectionId(*header);
+            Add(Line{std::string(raw), Kind::Section, false, section, {}, {}});
+            inRun = false;
+            continue;
+        } else if (const auto key = SplitKey(content)) {
+            // Cleaned() and Trimmed() only leave bytes out, so a raw line just as long as name,
+            // "=" and value together is that very text and need not be kept as well.
+            const bool plain = raw.size() == key->Name.size() + 1 + key->Value.size();
+            Add(Line{plain ? std::string() : std::string(raw), Kind::Key, plain, section,
+                     std::string(key->Name), std::string(key->Value)});
+            inRun = false;
+            continue;
+        }
+
+        if (inRun) {
+            Line& run = Lines_.back();
+            run.Raw.append("\n").append(raw);
+            // The run takes the kind of its last line because Set() looks at it to see whether
+            // the document ends in a blank line.
+            run.Type = type;
+        } else {
+            Add(Line{std::string(raw), type, false, section, {}, {}});
+            inRun = true;
+        }
     }
 }
 
@@ -98,23 +144,8 @@
     return std::to_string(section) + '\n' + UpperCase(key);
 }
 
+// Stores the line as a new entry at the end and enters it in the indexes.
 void IniDocument::Add(Line line) {
-    // A key line is kept as its name and value when they give its text back; the lines that
-    // are no key or section share one entry with those before them.
-    if (line.Type == Kind::Key && line.Raw.size() == line.Name.size() + 1 + line.Value.size() &&
-        line.Raw == line.Name + "=" + line.Value) {
-        line.Raw.clear();
-        line.AsNameValue = true;
-    }
-    const bool verbatim = line.Type != Kind::Key && line.Type != Kind::Section;
-    if (verbatim && !Lines_.empty() && Lines_.back().Type != Kind::Key &&
-        Lines_.back().Type != Kind::Section) {
-        Lines_.back().Raw.append("\n").append(line.Raw);
-        // The run takes the kind of its last line because Set() looks at it to see whether the
-        // document ends in a blank line.
-        Lines_.back().Type = line.Type;
-        return;
-    }
     const LineRef it = Lines_.insert(Lines_.end(), std::move(line));
     // try_emplace keeps the first line of a repeated key, while the assignment below moves the
     // section's end on to the latest line.
@@ -186,7 +217,13 @@
 }
 
 std::string IniDocument::Text() const {
+    // The exact length, with the "=" of a key and the LF after each entry, so that the text is
+    // allocated once.
+    std::size_t size = 0;
+    for (const Line& line : Lines_)
+        size += (line.AsNameValue ? line.Name.size() + 1 + line.Value.size() : line.Raw.size()) + 1;
     std::string out;
+    out.reserve(size);
     for (const Line& line : Lines_) {
         if (line.AsNameValue)
             out.append(line.Name).append("=").append(line.Value);
